The `SequenceData` fixture can only overwrite values in the sequence chunk, so a test cannot ask it to damage the curve chunk that the same load writes. A test that wants to hit a field inside a sequence record also has to lay the file out a second time to find that record. Let a test aim its damage at either chunk, counted from the chunk body or from its first record. Then cover damaged curve counts and offsets, and check that values changed in a curve record arrive in the curve that is read.

`Load` takes its damage as pairs of a position and a value, and it copies each value to `m_image.data() + seqn + position`. `seqn` is the body of the last chunk, which is the sequence chunk. The curve chunk is built by the same call and handed to `AnimCurve_LoadChunk` a few lines later, but a pair has no field that could name it. A test that passes curves can therefore have them read, but it cannot have them damaged on the way.

This matters because the curve reader makes the same kind of promise as the sequence reader. Its contract says that every count and offset is checked, that a damaged chunk is reported on the debug console, and that the table is then left empty and the answer is false. The table in `DamagedChunksAreRefused` holds the sequence reader to that promise field by field. The curve reader deserves the same treatment, and the fixture is what stands in the way.

There is a second awkwardness in the same place. Positions reach `Load` relative to the chunk body, but most fields worth damaging sit inside a record. The damage loop therefore builds a separate `CDataFileWriter` called `probe` for every case, writes the sequence again, and takes `layout[0].entry` as the start of the record. This relies on two writers giving equal offsets for equal input. A curve test would have to repeat that arrangement.

The information is already in the built image. In both chunks the body starts with a word that is not read, then the count, then the table of record offsets. The file offset of the first record is thus the four bytes at body position 8. Since `Load` holds the finished image, it can look the record up itself, and the test only has to say that its position counts from the record.

I could have given `Load` a second list of pairs just for curves. That solves the choice of chunk but leaves the record lookup to the tests, and it puts one more defaulted parameter in front of `layout`. A better carrier already exists, because the test has a local `Damage` struct with a description, a position, `inRecord` and a value. I move it above the fixture, add `inCurves` with a default of false, and let `Load` accept a list of them. The rows of the sequence table stay valid as they are, because a row without the last field still means the sequence chunk.

I place the struct at namespace level and not inside the fixture for a practical reason. `Load` has a defaulted `{}` for the list, and a nested struct with a default member initializer, used in a default argument of its enclosing class, is something that some compilers reject. Defined before the class, the struct is complete and the question does not arise.

The order of work inside `Load` needs care. If it resolved and wrote one damage at a time, a first damage at body position 8 would replace the record offset, and a second one counted from the record would then start from the damaged value. With 0xFFFFFF00 in that word, the second write would go far outside the image. So I work out every place first and write afterwards. The writes still happen after `Build`, so the writer's counts and offsets are final when they are replaced.

Take the sequence case "tracks past the file", with position 68 and `inRecord` set. Today the loop adds 68 to the entry found by `probe`, and `Load` adds `seqn`. Afterwards `Load` reads the record's file offset from `seqn + 8` and adds 68. Both name the same byte, so the value 0x00800000 should land on the same track count and be refused as before. The sequence table keeps every one of its cases and its check that no sequence is left.

Now take a curve case: a point count at record position 24 with the value 0x20000000. Under the present lines, the pair `{24, 0x20000000}` changes the bytes 24 into the sequence body, and the curve chunk reaches its reader intact. With `inCurves` and `inRecord` set, the value replaces the point count of the first channel. A point takes 24 bytes, so that many points need 0x300000000 bytes, whose low 32 bits are all zero. A size check done in 32 bits would see nothing to read, which makes this a sharper case than a count that is merely large.

The curve positions follow from the record format: the name at 0, the graph type at 4, the channel count at 8, and the first channel at 12 with its type at 16, its iterations at 20, its point count at 24 and its points from 28. I use one channel with two points so that all of these fields exist. The cases cover the chunk's count, the record offset, the curve's name, the channel count, the channel's name and the point count.

A table of refusals proves little if the undamaged curve would be refused as well, so the test first loads the same curve cleanly and empties both tables. After each refusal it expects no curves and no sequences, the latter because `Load` returns before it tries the sequence chunk. At the end it loads the good curve again and expects it in slot 0, which shows that the refusals leave no slot occupied. One more case damages the offset table and then the record's name, to pin down the order of resolving and writing.

For the console I only expect that something was printed. The sequence test looks for an exact text, but I do not know the curve reader's wording for certain, and its contract promises a report without fixing the words. Like the sequence test, the check runs once after the loop, so it does not show that each separate case printed something.

A refusal also does not show which field was hit, since a wrong position could be refused for another reason. A second test therefore changes values that leave the chunk valid. It sets the channel type to 1 and the first point's value to 0.5, whose bits are 0x3F000000, and it expects both in the curve that is read, with the second point unchanged. It also fills the first word of each chunk and the graph type with 0xFFFFFFFF, because the format says these words are not read and so they must not count as damage.

Two limits belong in the comment on the struct. `inCurves` only makes sense when the load has at least one curve, because without curves the first chunk is the sequence chunk. `inRecord` needs a first entry that is not empty, because an empty entry has offset 0 and so no record to count from. The new tests meet both conditions, and I see no need for a run-time guard in a helper this local.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// One four-byte value to write over a built file. The position counts from the first record of the
+// chunk when inRecord is set, otherwise from the chunk body. It means the sequence chunk unless
+// inCurves is set. inCurves needs a load with at least one curve, and inRecord needs a first entry
+// that is not empty.
+struct Damage
+{
+    const char* what;
+    size_t position;
+    bool inRecord;
+    uint32_t value;
+    bool inCurves = false;
+};
+
 // Shared state is m_image, which must hold the bytes of the current file whenever Length is
 // called, and the global sequence and curve tables, which TearDown empties so that counts and
 // indices start from zero in the next test.
@@ -39,7 +52,7 @@
 
     // Writes the curves (when any) and the sequences as two chunks and reads them in order.
     bool Load(const std::vector<TestCurve>& curves, const std::vector<TestSequence>& sequences,
-              const std::vector<std::pair<size_t, uint32_t>>& pokes = {},
+              const std::vector<Damage>& damages = {},
               std::vector<TestEntryLayout>* layout = nullptr)
     {
         // Returns false as soon as one reader refuses its chunk, so after a refused curve chunk
@@ -53,19 +66,30 @@
         m_image = writer.Build();
         const size_t last = writer.ChunkOffsets().size() - 1;
         // A chunk offset points at its header; the body starts 8 bytes later, after the tag and
-        // the length word. Poke positions count from this body, not from the start of the file.
+        // the length word. The curve chunk, when there is one, is the first chunk.
+        const uint32_t acrv = writer.ChunkOffsets()[0] + 8;
         const uint32_t seqn = writer.ChunkOffsets()[last] + 8;
+        // Every place is worked out before the first write, because damage to an offset table
+        // would otherwise change the record that the next damage counts from.
+        std::vector<size_t> places;
+        for (const Damage& damage : damages) {
+            uint32_t start = damage.inCurves ? acrv : seqn;
+            // In both chunks the file offset of the first record lies 8 bytes into the body, after
+            // the first word and the count.
+            if (damage.inRecord)
+                std::memcpy(&start, m_image.data() + start + 8, 4);
+            places.push_back(start + damage.position);
+        }
         // Patching happens after Build, so the writer's own counts and offsets are already final
-        // and the damaged value reaches the reader unchanged. Each poke replaces four bytes.
-        for (const auto& [position, value] : pokes)
-            std::memcpy(m_image.data() + seqn + position, &value, 4);
+        // and the damaged value reaches the reader unchanged. Each damage replaces four bytes.
+        for (size_t i = 0; i < damages.size(); ++i)
+            std::memcpy(m_image.data() + places[i], &damages[i].value, 4);
         if (layout != nullptr)
             *layout = where;
         const uint32_t size = static_cast<uint32_t>(m_image.size());
         if (!curves.empty()) {
             // Curves must be loaded before sequences: owned curves take the next free slots of the
             // curve table, so the reverse order would change the indices that the tests expect.
-            const uint32_t acrv = writer.ChunkOffsets()[0] + 8;
             if (!AnimCurve_LoadChunk(m_image.data() + acrv, Length(acrv), m_image.data(), size))
                 return false;
         }
@@ -353,15 +377,7 @@
     // Record layout: 32 bytes of fields, the message count at 32, its keyframe at 36 (20 bytes,
     // the channel at 56, the message count at 60, the message at 64), the track count at 68 and
     // the track at 72 (type name, name, ..., tags at 92, curves at 96, sub-tracks at 100).
-    struct Damage
-    {
-        const char* what;
-        size_t position;
-        bool inRecord;
-        uint32_t value;
-    };
-    // Positions count from the record when inRecord is set, otherwise from the chunk body. The
-    // counts are far larger than the file can hold; 0x40000000 messages of 4 bytes each come to
+    // The counts are far larger than the file can hold; 0x40000000 messages of 4 bytes each come to
     // 2^32 bytes, which is 0 in 32-bit arithmetic, so a size check that wraps would let that case
     // through.
     const Damage cases[] = {
@@ -380,22 +396,83 @@
     COutputCapture quiet(STDOUT_FILENO);
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.what);
-        std::vector<TestEntryLayout> layout;
-        {
-            // Load needs its pokes before it builds the image, so a separate writer lays out the
-            // same sequence first to learn where the record starts. Equal input gives equal
-            // offsets in both.
-            CDataFileWriter probe;
-            probe.Sequences({s}, &layout);
-        }
-        const size_t at = damage.position + (damage.inRecord ? layout[0].entry : 0);
-        EXPECT_FALSE(Load({}, {s}, {{at, damage.value}}));
+        EXPECT_FALSE(Load({}, {s}, {damage}));
         // A refused chunk must leave no partly read sequence in the table.
         EXPECT_EQ(Sequence_Count(), 0);
     }
     // Checked once after the loop, so it proves that the damage message was printed at least once,
     // not that each case printed it.
     EXPECT_NE(quiet.Finish().find("Data file is damaged: SEQN chunk"), std::string::npos);
+}
+
+TEST_F(SequenceData, DamagedCurveChunksAreRefused)
+{
+    // One channel with two points, so that the record has every count and offset of the format.
+    TestCurve curve;
+    curve.channels = {{"x", 0, 16, {{0, 0}, {1, 1}}}};
+    TestSequence s;
+    // Record layout: the name at 0, the graph type at 4, the channel count at 8 and the channel at
+    // 12 (its name, the type at 16, the iterations at 20, the point count at 24, the points from
+    // 28). A point takes 24 bytes, so 0x20000000 of them come to a multiple of 2^32 bytes, which
+    // is 0 in 32-bit arithmetic.
+    const Damage cases[] = {
+        {"count past the chunk", 4, false, 1000, true},
+        {"record past the file", 8, false, 0xFFFFFF00u, true},
+        {"name past the file", 0, true, 0xFFFFFFF0u, true},
+        {"channels past the file", 8, true, 0x01000000u, true},
+        {"channel name past the file", 12, true, 0xFFFFFFF0u, true},
+        {"points past the file", 24, true, 0x01000000u, true},
+        {"points whose size wraps", 24, true, 0x20000000u, true},
+    };
+    // The same curve is read when it is whole, so the refusals below come from the damage alone.
+    ASSERT_TRUE(Load({curve}, {s}));
+    EXPECT_EQ(AnimCurve_Count(), 1);
+    Sequence_FreeAll();
+    AnimCurve_Clear();
+    COutputCapture quiet(STDOUT_FILENO);
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_FALSE(Load({curve}, {s}, {damage}));
+        // No partly read curve stays behind, and the sequence chunk is not tried.
+        EXPECT_EQ(AnimCurve_Count(), 0);
+        EXPECT_EQ(Sequence_Count(), 0);
+    }
+    // A damaged record offset does not move the place of the damage that follows it.
+    EXPECT_FALSE(Load({curve}, {s}, {cases[1], cases[2]}));
+    EXPECT_FALSE(quiet.Finish().empty());
+    // The refusals leave no slot occupied: the next good curve gets slot 0.
+    ASSERT_TRUE(Load({curve}, {s}));
+    EXPECT_TRUE(AnimCurve_IsValid(0));
+    EXPECT_EQ(AnimCurve_Count(), 1);
+}
+
+// Shows that the positions used above name the right fields: valid values written there come out
+// in the curve. The words that the format leaves unread may hold anything.
+TEST_F(SequenceData, ChangedCurveFieldsReachTheReader)
+{
+    TestCurve curve;
+    curve.name = "fade";
+    curve.channels = {{"x", 0, 16, {{0, 0}, {1, 1}}}};
+    TestSequence s;
+    // 0x3F000000 is the bit pattern of 0.5f.
+    ASSERT_TRUE(Load({curve}, {s},
+                     {{"first word of the curve chunk", 0, false, 0xFFFFFFFFu, true},
+                      {"first word of the sequence chunk", 0, false, 0xFFFFFFFFu},
+                      {"graph type", 4, true, 0xFFFFFFFFu, true},
+                      {"channel type", 16, true, 1, true},
+                      {"value of the first point", 32, true, 0x3F000000u, true}}));
+    EXPECT_EQ(Sequence_Count(), 1);
+    const CAnimCurve* loaded = AnimCurve_Get(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, "fade");
+    ASSERT_EQ(loaded->channels.size(), 1u);
+    const CAnimCurveChannel* channel = loaded->channels[0];
+    EXPECT_EQ(channel->type, ANIMCURVE_CATMULL_ROM);
+    ASSERT_EQ(channel->points.size(), 2u);
+    EXPECT_FLOAT_EQ(channel->points[0]->value, 0.5f);
+    // The second point keeps what the writer gave it.
+    EXPECT_FLOAT_EQ(channel->points[1]->x, 1.0f);
+    EXPECT_FLOAT_EQ(channel->points[1]->value, 1.0f);
 }
 
 // A chunk without entries (empty, or only its version word) is no damage; three bytes are.
